Handling one found link is hard to follow and to extend. Its resolved address, cracked record, kind, new-host mark and next-page mark travel as separate arguments, so the step that queues a page takes seven parameters. The visited key of one link is also built up to three times, although it must be the same each time. Gather what is known of a link in one place, settle its visited key once, and give the visited-list searches one readable form. Links reported, events, visited entries, queued pages and their depths must stay exactly as they are.

ProcessFoundLink takes one value from a page through acceptance, host recording, the once-per-scan check, the report and the queue. The facts about the link are spread out while it does so. TAcceptedLink holds only Url, Type and Web, whereas newHost and next are locals of ProcessFoundLink, and the cracked record, the kind and the origin are arguments handed on at every step. FollowLink therefore has seven parameters, the last two of them adjacent bools that a caller could swap without any complaint from the compiler.

The second problem is the visited key. For a new page that gets queued, VisitedKey(link.Url) is built for the FindOrInsert in ProcessFoundLink, again for the second search in FollowLink, and again in QueuePage for AwaitedPages. A page that is too deep has the same count, with PagesBeyondDepth in place of AwaitedPages. The cost is modest, but the repetition hides a rule: these three places must agree on one key, and at present they agree only because each of them happens to pass the same Url.

That rule is delicate because Url changes on the way. For a web link, ProcessFoundLink removes a trailing ")" after AcceptLink has returned, and only after that is the address final. A step that built a key before this point would file the link under another entry. I want the address to be final, and its key settled, by the time AcceptLink returns true, so that no later step has to know about the bracket.

So TAcceptedLink becomes the record of the link in hand. A constructor takes the origin, the scratch record and the kind, which are known before anything is resolved. AcceptLink fills Url, Type, Web and Key, and ProcessFoundLink sets NewHost and NextPage. The following steps then take the record and the TImpl, plus only what is not a fact about the link: CountArea for the report, Marks for the next-page test, and the depth and chain for QueuePage.

I considered a class with a method for each step and TImpl as a member. It would shorten the signatures a little more, but this code is written as free functions that take TImpl first, and a class would move nearly all of it for little gain. I also considered merely passing the key along as one more argument. That would cure the repeated building and make the parameter lists worse. The record deals with both problems.

Origin and LinkUrl are references in the record, not copies. LinkUrl is the caller's scratch record, and callers are promised that the link is cracked into it, so AcceptLink has to go on writing to that very object. The origin outlives the call as well, because it is an argument of ProcessFoundLink and the record is a local there. The steps read both objects at the same moments as today, so an event handler that runs in between sees no difference.

The visited-list searches are the other awkward part. FindOrInsert reports through two index variables, so each of its five uses declares found and insertAt, and in three of them neither index is read afterwards. Two small helpers cover every use here. IndexOf searches without adding and gives -1 when the entry is missing. AddNew adds a missing entry and gives its index, or -1 when it was already there. An index of zero or more thus means the same thing in both: the entry that the caller asked for.

FollowMetaRefresh is the use where the index matters after an insertion, since it sets the object value at insertAt. AddNew returns exactly that insertAt, so the new entry still gets the value 1 before the target is queued at Page.Depth. A target met before still returns early. Its key is built once there already, so it gains only the simpler search.

Take a new "htm" link of kind markHref on a page with Origin.Depth 1, with DepthSearchLevel 3 and no next-page mark or matching address. Today the key is built three times, the entry gets object 1, and the page is queued at depth 2 with NextChain 0 if the queue has room and following is allowed. With the record, the key is built once in AcceptLink, and the entry, the depth of 2 and the chain of 0 come out the same.

Now take a page left out because Origin.Depth and DepthSearchLevel are both 3, so that its depth would be 4. Its key goes into PagesBeyondDepth. Later a page at depth 3 with NextChain 0 names it as its next page. The visited search finds it, the erase succeeds, and it is queued at depth 3 with NextChain 1, while the call returns false. That path also builds the key three times today, for the search, the erase and AwaitedPages. With Link.Key it is built once for this call, and the result does not change.

The bracket needs care in its new position. The crack has to come first, because the cracked record keeps the bracket. If a resolved web address ends in "p.htm)", LinkUrl is cracked from that text, the reported Url ends in "p.htm", and the key belongs to the shorter form. AcceptLink does these things in that order. The old emptiness test before back() is no longer needed, because AcceptLink has already returned false for an empty resolved address. The keyword filters still see the address before the bracket goes.

A mail address is the other special case. It has no http scheme, so Web is false, its host is not recorded, and FollowsAsNextPage is not asked. It still needs a key, because it passes the once-per-scan check like any other link, so Key is set outside the bracket condition. In ProcessFoundLink the Web test stays in front of RecordHost and of the next-page test, which keeps the evaluation order, including the short circuit.

One repeated search has to remain. FollowLink looks the entry up again because a handler may have let other work change the list, so an index taken before the report could point at another entry by then. It would be tempting to keep the index from AddNew in the record, and that would be wrong. The key is a property of the address and cannot go stale, so only the key is stored. If the entry has gone, IndexOf gives -1 and FollowLink returns, as it does now.

The public signatures stay as they are, so the page processor and the thumbnail release call in as before. Existing tests should pass unaltered. A useful test pins the joints: a link with a trailing bracket followed by the same link without it gives one row and one visited entry; a page beyond the depth is queued when a next link reaches it; and a handler that inserts another visited URL during OnLinkFound still leaves object 1 on the right entry.

@@ -6,6 +6,7 @@
 #include "scanner/LinkKinds.h"
 #include "scanner/LinkResolution.h"
 #include "scanner/NextPageLinks.h"
+#include "scanner/QuickSortStringList.h"
 #include "scanner/ScanImpl.h"
 #include "scanner/VisitedKeys.h"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
-// A found link once it has passed resolution, typing and the keyword filters.
+// One found link on its way through the filters, the report and the queue.
+// AcceptLink settles its address, type and key; ProcessFoundLink adds what
+// the scan knows of it (NewHost, NextPage).
 struct TAcceptedLink {
+    TAcceptedLink(const TLinkOrigin& origin, TCrackUrl& linkUrl, int linkKind)
+        : Origin(origin), LinkUrl(linkUrl), LinkKind(linkKind) {}
+
+    const TLinkOrigin& Origin;  // the page it was found on
+    TCrackUrl& LinkUrl;         // the caller's scratch record, cracked from the link
+    int LinkKind;
     std::string Url;
     std::string Type;
-    bool Web = true;  // http or https: may be recorded as a host and followed
+    std::string Key;        // VisitedKey of Url
+    bool Web = true;        // http or https: may be recorded as a host and followed
+    bool NewHost = false;   // its host was not met before
+    bool NextPage = false;  // the next page of Origin, and the chain may go on
 };
+
+// The index of Entry in List; -1 when it is not there.
+int IndexOf(TQuickSortStringList& List, const std::string& Entry) {
+    int found = -1;
+    int insertAt = -1;
+    return List.FindOrInsert(Entry, found, insertAt, false) ? found : -1;
+}
+
+// Adds Entry to List and returns its index; -1 when it was there already.
+int AddNew(TQuickSortStringList& List, const std::string& Entry) {
+    int found = -1;
+    int insertAt = -1;
+    return List.FindOrInsert(Entry, found, insertAt, true) ? -1 : insertAt;
+}
 
 bool KeywordsAccept(const TImpl& Impl, const std::string& Url) {
     if (Impl.KeywordsFilterEnabled && Impl.FilterKeywords.Count() > 0 &&
@@ -32,11 +58,10 @@
     return true;
 }
 
-// Resolves, filters and types a value, cracking it into LinkUrl; false when
-// the value is dropped.
-bool AcceptLink(TImpl& Impl, const TCrackUrl& Page, const std::string& Value, TCrackUrl& LinkUrl,
-                TAcceptedLink& Link) {
-    const TResolvedLink resolved = ResolveLink(Page, Value);
+// Resolves, filters and types a value, cracking it into Link.LinkUrl; false
+// when the value is dropped. Link.Url and Link.Key are final afterwards.
+bool AcceptLink(TImpl& Impl, const std::string& Value, TAcceptedLink& Link) {
+    const TResolvedLink resolved = ResolveLink(*Link.Origin.PageUrl, Value);
     if (resolved.Url.empty() || !KeywordsAccept(Impl, resolved.Url)) {
         return false;
     }
@@ -52,8 +77,13 @@
         return false;
     }
     // A mail address does not crack: it stays on no site.
-    LinkUrl.Crack(Link.Url, Impl.Scheduler->LocalRoot);
+    Link.LinkUrl.Crack(Link.Url, Impl.Scheduler->LocalRoot);
     Link.Web = scheme.compare(0, 4, "http") == 0;
+    // What is left of a script call; the cracked record keeps it.
+    if (Link.Web && Link.Url.back() == ')') {
+        Link.Url.pop_back();
+    }
+    Link.Key = VisitedKey(Link.Url);
     return true;
 }
 
@@ -62,9 +92,7 @@
     if (!LinkUrl.Valid) {
         return false;  // no host to record
     }
-    int found = -1;
-    int insertAt = -1;
-    return !Impl.VisitedHosts.FindOrInsert(LinkUrl.HostName, found, insertAt, true);
+    return AddNew(Impl.VisitedHosts, LinkUrl.HostName) >= 0;
 }
 
 bool OnSite(const TCrackUrl& Link, const TCrackUrl& Site) {
@@ -111,22 +139,19 @@
 
 // Fires OnLinkFound (unless the type filter holds the type back) and writes
 // the link's results line; returns whether the handler lets it be followed.
-bool ReportLink(TImpl& Impl, const TCrackUrl& Page, const TAcceptedLink& Link,
-                const TCrackUrl& LinkUrl, int LinkKind, int CountArea) {
+bool ReportLink(TImpl& Impl, const TAcceptedLink& Link, int CountArea) {
+    const TCrackUrl& parts = Link.LinkUrl;
     std::string writeToFile = "x";
     bool follow = true;
-    int found = -1;
-    int insertAt = -1;
-    const bool typeShown =
-        !Impl.TypeFilterEnabled || Impl.FilterTypes.FindOrInsert(Link.Type, found, insertAt, false);
+    const bool typeShown = !Impl.TypeFilterEnabled || IndexOf(Impl.FilterTypes, Link.Type) >= 0;
     THttpScan& component = Impl.Component;
     if (typeShown && component.OnLinkFound) {
         const std::string none;
         component.OnLinkFound(
-            component, Link.Url, Link.Type, Page.GetUrl(), Link.Web ? LinkUrl.HostName : none,
-            Link.Web ? LinkUrl.Directory : none, Link.Web ? LinkUrl.UrlPath : none,
-            Link.Web ? LinkUrl.ExtraInfo : none, writeToFile, HrefOrSrcOf(LinkKind), CountArea,
-            follow);
+            component, Link.Url, Link.Type, Link.Origin.PageUrl->GetUrl(),
+            Link.Web ? parts.HostName : none, Link.Web ? parts.Directory : none,
+            Link.Web ? parts.UrlPath : none, Link.Web ? parts.ExtraInfo : none, writeToFile,
+            HrefOrSrcOf(Link.LinkKind), CountArea, follow);
     }
     Impl.WriteLinkResult(Link.Type, Link.Url, writeToFile);
     return follow;
@@ -137,20 +162,24 @@
     return LinkOrigin(LinkUrl) + "/robots.txt";
 }
 
-// True when the link is the next page of Origin and the chain may go on.
-bool FollowsAsNextPage(const TImpl& Impl, const TLinkOrigin& Origin, const TLinkMarks& Marks,
-                       const std::string& Url) {
-    return Impl.NextPages > 0 && Origin.NextChain < Impl.NextPages &&
-           (Marks.NextPage || IsNextPageAddress(Origin.PageUrl->GetUrl(), Url));
-}
-
-// Queues a page at Depth, within the queue limit and while the scan goes on.
-void QueuePage(TImpl& Impl, const TLinkOrigin& Origin, const std::string& Url, int Depth,
-               int NextChain) {
+// True when the link is the next page of its origin and the chain may go on;
+// never for what stands in a picture's place.
+bool FollowsAsNextPage(const TImpl& Impl, const TAcceptedLink& Link, const TLinkMarks& Marks) {
+    if (IsPicturePlace(Link.LinkKind)) {
+        return false;
+    }
+    const TLinkOrigin& origin = Link.Origin;
+    return Impl.NextPages > 0 && origin.NextChain < Impl.NextPages &&
+           (Marks.NextPage || IsNextPageAddress(origin.PageUrl->GetUrl(), Link.Url));
+}
+
+// Queues the link's page at Depth, within the queue limit and while the scan
+// goes on.
+void QueuePage(TImpl& Impl, const TAcceptedLink& Link, int Depth, int NextChain) {
     THttpDwnld& scheduler = *Impl.Scheduler;
     if (scheduler.QueueCount() < Impl.MaxQueueSize && !scheduler.Stopped()) {
-        scheduler.Enqueue(Url, Origin.PageUrl->GetUrl(), Depth, 0, NextChain);
-        Impl.Gallery.AwaitedPages.insert(VisitedKey(Url));
+        scheduler.Enqueue(Link.Url, Link.Origin.PageUrl->GetUrl(), Depth, 0, NextChain);
+        Impl.Gallery.AwaitedPages.insert(Link.Key);
     }
 }
 
@@ -160,35 +189,34 @@
 // page; anything else in a picture's place is asked only as a picture,
 // never fetched as a page. A page left out for its depth is kept in mind:
 // a next link met later still follows it.
-void FollowLink(TImpl& Impl, const TLinkOrigin& Origin, const TAcceptedLink& Link,
-                const TCrackUrl& LinkUrl, int LinkKind, bool NewHost, bool NextPage) {
-    int found = -1;
-    int insertAt = -1;
+void FollowLink(TImpl& Impl, const TAcceptedLink& Link) {
     // Looked up again: a handler may have let other work change the list.
-    if (!Impl.VisitedUrls.FindOrInsert(VisitedKey(Link.Url), found, insertAt, false)) {
+    const int entry = IndexOf(Impl.VisitedUrls, Link.Key);
+    if (entry < 0) {
         return;
     }
     const bool sheet = !Impl.Classic && IsStyleSheetUrl(Link.Url);
-    if (Link.Type != "htm" || (IsPicturePlace(LinkKind) && !sheet)) {
-        Impl.VisitedUrls.SetObject(found, 0);
-        return;
-    }
-    Impl.VisitedUrls.SetObject(found, 1);
-    if (!FollowAllowed(Impl, LinkUrl, Link.Url)) {
+    if (Link.Type != "htm" || (IsPicturePlace(Link.LinkKind) && !sheet)) {
+        Impl.VisitedUrls.SetObject(entry, 0);
+        return;
+    }
+    Impl.VisitedUrls.SetObject(entry, 1);
+    if (!FollowAllowed(Impl, Link.LinkUrl, Link.Url)) {
         return;
     }
     THttpDwnld& scheduler = *Impl.Scheduler;
-    if (NewHost && Impl.SeekRobotsTxt && LinkUrl.Valid) {
+    const TLinkOrigin& origin = Link.Origin;
+    if (Link.NewHost && Impl.SeekRobotsTxt && Link.LinkUrl.Valid) {
         // Never retried: it is queued with its retries used up.
-        scheduler.Enqueue(RobotsTxtUrl(LinkUrl), "", Origin.Depth + 1, Impl.Retries);
-    }
-    const bool next = NextPage && !sheet;
-    const int depth = sheet || next ? Origin.Depth : Origin.Depth + 1;
+        scheduler.Enqueue(RobotsTxtUrl(Link.LinkUrl), "", origin.Depth + 1, Impl.Retries);
+    }
+    const bool next = Link.NextPage && !sheet;
+    const int depth = sheet || next ? origin.Depth : origin.Depth + 1;
     if (depth > scheduler.DepthSearchLevel) {
-        Impl.Gallery.PagesBeyondDepth.insert(VisitedKey(Link.Url));
-        return;
-    }
-    QueuePage(Impl, Origin, Link.Url, depth, next ? Origin.NextChain + 1 : 0);
+        Impl.Gallery.PagesBeyondDepth.insert(Link.Key);
+        return;
+    }
+    QueuePage(Impl, Link, depth, next ? origin.NextChain + 1 : 0);
 }
 
 }  // namespace
@@ -202,28 +230,18 @@
 bool ProcessFoundLink(TImpl& Impl, const TLinkOrigin& Origin, const std::string& Value,
                       int LinkKind, TCrackUrl& LinkUrl, int CountArea, const TLinkMarks& Marks,
                       TTakenLink* Taken) {
-    TAcceptedLink link;
-    if (!AcceptLink(Impl, *Origin.PageUrl, Value, LinkUrl, link)) {
-        return false;
-    }
-    bool newHost = false;
-    if (link.Web) {
-        // What is left of a script call; the cracked record keeps it.
-        if (!link.Url.empty() && link.Url.back() == ')') {
-            link.Url.pop_back();
-        }
-        newHost = RecordHost(Impl, LinkUrl);
-    }
-    const bool next =
-        link.Web && !IsPicturePlace(LinkKind) && FollowsAsNextPage(Impl, Origin, Marks, link.Url);
-    int found = -1;
-    int insertAt = -1;
+    TAcceptedLink link(Origin, LinkUrl, LinkKind);
+    if (!AcceptLink(Impl, Value, link)) {
+        return false;
+    }
+    link.NewHost = link.Web && RecordHost(Impl, LinkUrl);
+    link.NextPage = link.Web && FollowsAsNextPage(Impl, link, Marks);
     // Each URL passes once per scan; only scheme and host are case-blind.
-    if (Impl.VisitedUrls.FindOrInsert(VisitedKey(link.Url), found, insertAt, true)) {
+    if (AddNew(Impl.VisitedUrls, link.Key) < 0) {
         // Met before and left out for its depth: as the next page it is
         // within reach now.
-        if (next && Impl.Gallery.PagesBeyondDepth.erase(VisitedKey(link.Url)) != 0) {
-            QueuePage(Impl, Origin, link.Url, Origin.Depth, Origin.NextChain + 1);
+        if (link.NextPage && Impl.Gallery.PagesBeyondDepth.erase(link.Key) != 0) {
+            QueuePage(Impl, link, Origin.Depth, Origin.NextChain + 1);
         }
         return false;
     }
@@ -236,11 +254,11 @@
         }
         // Full-size pictures only: the thumbnail is met, and not reported.
         if (!thumbnail || !Impl.FullSizeOnly) {
-            follow = ReportLink(Impl, *Origin.PageUrl, link, LinkUrl, LinkKind, CountArea);
+            follow = ReportLink(Impl, link, CountArea);
         }
     }
     if (follow && link.Web) {
-        FollowLink(Impl, Origin, link, LinkUrl, LinkKind, newHost, next);
+        FollowLink(Impl, link);
     }
     if (Taken != nullptr) {
         Taken->Url = link.Url;
@@ -257,12 +275,11 @@
     if (target.empty()) {
         return;
     }
-    int found = -1;
-    int insertAt = -1;
-    if (Impl.VisitedUrls.FindOrInsert(VisitedKey(target), found, insertAt, true)) {
-        return;
-    }
-    Impl.VisitedUrls.SetObject(insertAt, 1);
+    const int entry = AddNew(Impl.VisitedUrls, VisitedKey(target));
+    if (entry < 0) {
+        return;
+    }
+    Impl.VisitedUrls.SetObject(entry, 1);
     Impl.Scheduler->Enqueue(target, Page.CrackUrl.GetUrl(), Page.Depth, 0);
 }
 
